The command line pictures cover only an inserted plain name, a `touch … && ls` run and a refused `cd`. We also need the states a user meets in daily use: a command still running, one stopped with the Stop button, its output closed, one that fails, its line brought back from the history, an inserted name with a space, and a `cd` that works. The existing case should also check the inserted name, the exit status, the output, the emptied field, and that a refusal moves and starts nothing. Otherwise a wrong state can pass as a saved picture.

The command line case saves three pictures. It inserts the name under the cursor, runs `touch made-by-the-command-line.txt && ls`, and submits `cd no-such-folder`. Between them it waits for the new file to be listed and for a notice, and it compares the field's text after the refusal. That leaves out much of what CommandLineModel and CommandLineView offer: a run in progress, a stop, a closed output panel, a failing status and the history.

The existing steps are also weaker than their pictures suggest. The wait after the run only needs `isRunning()` to be false and the new file to be listed exactly once. Suppose `touch` works and `ls` then ends with status 1. The file is listed, the condition holds, and the picture is saved with a failure in it. With `EXPECT_EQ(line().lastStatus(), 0)` that same run fails the test.

The picture of the inserted name has the same problem. `savePicture` only tells us that a file was written, so an empty field would pass. I check that the field's text contains `notes.txt`, and I don't compare the whole text. The insertion quotes the word for the shell and may set spaces around it, and this case shouldn't fix those details.

Submitting a line is asynchronous. The line is parsed on the background helper first, so `isRunning()` is still false just after `runCommandLine` returns. A test that waits only for `!isRunning()` could therefore go on before anything has started. The present run is safe because it also waits for the new file in the listing, but a command that makes no file has no such sign.

`runCommandLine` returns a `QFuture` that finishes once the line is carried out or started, and that is the signal I want. A fixture helper, `submit`, sets the text, calls `runCommandLine` and waits for the future. A second one, `runToTheEnd`, then waits until nothing runs. The alternative is to poll `lastStatus()` or `lastLine()`, but an earlier run in the same test could satisfy that poll. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; without it, a failed wait would leave only the helper.

For the running state I need a command that prints something and then stays alive. `echo started && exec sleep 60` does both. The `exec` matters because the shell becomes the sleep, so there is one process to stop and no child that could keep the output open. The test waits for the output to contain `started` and for the Stop button to be visible, checks that the close button isn't, and takes the picture.

I stop the command through the view's own Stop button instead of calling `stop()` on the model. That way the test also covers the connection between the button and the model. Afterwards `wasStopped()` must be true and the close button must have replaced Stop. I don't assert an exit status here, because what a stopped process reports depends on the signal and that isn't the point of the picture. Clicking the close button must then hide the output panel, which gives the third picture of that sequence.

For a failure I use `echo nothing done && exit 3`. The status is a number I choose, so the check can be exact: `lastStatus()` is 3 and `wasStopped()` is false. A missing file given to `ls` would also fail, but its status and message belong to that tool. The run leaves the line in the history, so `previousFromHistory()` must put exactly that text back in the field. I call the model there because sending an Up key would also bring in window activation and the application's key handling, which probably behave less predictably under a bare X server.

A name with a space is where quoting matters. The home folder has `report 2024.pdf`, whose content is `some bytes`. The test puts `cat ` in the field, inserts the name and runs the result. If the word went in unquoted, `cat` would get the two arguments `report` and `2024.pdf`, neither of which exists, and would end with a non-zero status. When it is quoted, the status is 0 and the output contains `some bytes`. This pins down what the user needs without settling whether the quoting uses quote marks or backslashes.

The present case covers only a `cd` that is refused. For one that succeeds, the test writes `letter.txt` into Documents before submitting `cd Documents`, so the new listing holds an entry that the home folder doesn't have. Waiting for that name to be listed once avoids guessing how an empty folder is represented. I then check that the pane's location ends with `/Documents` and that the field is empty. I compare the ending because the temporary folder's full path could be spelled differently once resolved.

The refused `cd` keeps its wait for the notice. I leave that step on its present code, since the notice is what the user sees and it is the right thing to wait for. Two checks go with it: nothing is running, and the pane's location doesn't end with `/no-such-folder`. Together with the existing comparison of the field's text, they say that a refusal changes nothing except the notice.

Output needs some care with timing. The model decodes chunks together within a turn of the event loop, so the text could arrive slightly after the run is marked as ended. The output checks therefore go through `QTest::qWaitFor`, which returns at once when the text is already there. The status is read directly, because it is probably set together with the end of the run.

The pictures need the command line on screen, so the cases that don't insert a word call `showCommandLine` first; the insertion shows the command line by itself. I add `line()` and `lineView()` as short accessors, because the new cases use the model and the view repeatedly. `QFuture`, `QPushButton` and `QToolButton` need their includes, since the view's header only forward-declares the two button classes.

I split the new states into separate tests because each one starts from a fresh application and home folder. A failed stop then can't hide the folder change, and no history or output carries over between them. The three existing picture names stay the same, so anything that looks them up still finds them. No existing check is dropped.

@@ -1,4 +1,5 @@
-// The context menu opened from the keyboard and the command line's states, on the real main window under
+// The context menu opened from the keyboard and the command line's states (a word put in, a command that
+// runs, ends, fails or is stopped, a change of folder, a refusal), on the real main window under
 // Xvfb: the screen is grabbed where the window stands, so the pop-up menu shows as the user sees it.
 
 #include "Corvane/App/AppMenus.h"
@@ -23,10 +24,13 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,25 @@
                 .isEmpty());
     }
 
+    CommandLineModel &line() const { return model().commandLine(); }
+    CommandLineView &lineView() const { return *app->mainWindow().commandLine(); }
+
+    // Submits `text` and waits until the folder change is made or the command has started. The line is
+    // read in the background first, so "nothing runs" alone does not tell that it was dealt with.
+    void submit(const QString &text)
+    {
+        line().setText(text);
+        const QFuture<void> submitted = runCommandLine(paneCommandModels(model()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return submitted.isFinished(); }));
+    }
+
+    // Submits the command `text` and waits until it has ended.
+    void runToTheEnd(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(submit(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !line().isRunning(); }));
+    }
+
     // Members are built in this order and destroyed in reverse, so the main window goes before the
     // application object and the home.
     test::AppHome home;
@@ -124,10 +147,10 @@
 TEST_F(PaneCommandsScreenshots, CommandLineShownRunAndRefused)
 {
     insertIntoCommandLine(paneCommandModels(model()), CommandLineInsertion::name);
+    EXPECT_TRUE(lineView().field()->text().contains(QStringLiteral("notes.txt")));
     shoot(QStringLiteral("command-line-with-a-name"));
 
-    model().commandLine().setText(QStringLiteral("touch made-by-the-command-line.txt && ls"));
-    runCommandLine(paneCommandModels(model()));
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("touch made-by-the-command-line.txt && ls")));
     // The end of the run and the new listing may come in either order, so both are required, with
     // the new file listed exactly once.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -135,14 +158,88 @@
         return !model().commandLine().isRunning() && names &&
                std::ranges::count(*names, "made-by-the-command-line.txt") == 1;
     }));
+    EXPECT_EQ(line().lastStatus(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return line().output().contains(QStringLiteral("made-by-the-command-line.txt")); }));
+    EXPECT_TRUE(line().text().isEmpty());
     shoot(QStringLiteral("command-line-ran"));
 
     model().commandLine().setText(QStringLiteral("cd no-such-folder"));
     runCommandLine(paneCommandModels(model()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().messages().notice().has_value(); }));
+    // The refusal starts nothing and leaves the pane where it was.
+    EXPECT_FALSE(line().isRunning());
+    EXPECT_FALSE(pane().location().ends_with("/no-such-folder"));
     // The refused command stays in the field, where the user can correct it.
-    EXPECT_EQ(app->mainWindow().commandLine()->field()->text(), QStringLiteral("cd no-such-folder"));
+    EXPECT_EQ(lineView().field()->text(), QStringLiteral("cd no-such-folder"));
     shoot(QStringLiteral("command-line-refused"));
+}
+
+TEST_F(PaneCommandsScreenshots, CommandLineWhileACommandRunsAndOnceStopped)
+{
+    showCommandLine(paneCommandModels(model()));
+    // With exec the shell becomes the sleep, so there is one process to stop.
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("echo started && exec sleep 60")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return line().output().contains(QStringLiteral("started")) && lineView().stopButton()->isVisible();
+    }));
+    EXPECT_TRUE(line().isRunning());
+    EXPECT_FALSE(lineView().closeOutputButton()->isVisible());
+    shoot(QStringLiteral("command-line-running"));
+
+    lineView().stopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line().isRunning(); }));
+    EXPECT_TRUE(line().wasStopped());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return lineView().closeOutputButton()->isVisible() && !lineView().stopButton()->isVisible();
+    }));
+    shoot(QStringLiteral("command-line-stopped"));
+
+    lineView().closeOutputButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lineView().outputPanel()->isVisible(); }));
+    shoot(QStringLiteral("command-line-output-closed"));
+}
+
+TEST_F(PaneCommandsScreenshots, CommandLineFailedRunAndItsLineFromTheHistory)
+{
+    showCommandLine(paneCommandModels(model()));
+    const QString failing = QStringLiteral("echo nothing done && exit 3");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(failing));
+    EXPECT_EQ(line().lastStatus(), 3);
+    EXPECT_FALSE(line().wasStopped());
+    shoot(QStringLiteral("command-line-failed"));
+
+    line().previousFromHistory();
+    EXPECT_EQ(lineView().field()->text(), failing);
+    shoot(QStringLiteral("command-line-from-the-history"));
+}
+
+TEST_F(PaneCommandsScreenshots, CommandLineRunsOnANameWithASpace)
+{
+    pane().selection().focusEntry("report 2024.pdf");
+    line().setText(QStringLiteral("cat "));
+    insertIntoCommandLine(paneCommandModels(model()), CommandLineInsertion::name);
+    shoot(QStringLiteral("command-line-with-a-quoted-name"));
+
+    // Unquoted, the name would reach cat as two files that do not exist.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(line().text()));
+    EXPECT_EQ(line().lastStatus(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line().output().contains(QStringLiteral("some bytes")); }));
+}
+
+TEST_F(PaneCommandsScreenshots, CommandLineChangesTheFolder)
+{
+    // A name that only the new folder holds tells its listing from the old one.
+    test::writeFile(home.home() / "Documents" / "letter.txt", "some bytes");
+    showCommandLine(paneCommandModels(model()));
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("cd Documents")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto names = pane().entries().listedNames();
+        return names && std::ranges::count(*names, "letter.txt") == 1;
+    }));
+    EXPECT_TRUE(pane().location().ends_with("/Documents"));
+    EXPECT_TRUE(line().text().isEmpty());
+    shoot(QStringLiteral("command-line-changed-the-folder"));
 }
 
 } // namespace
